The menu selection test replaces the process-wide `assignController` dialog hook and puts the earlier one back only in its last statement. If the test stops early, the replacement stays installed and refers to dead locals. The earlier hook should be back however the test ends, so one failure cannot disturb later tests.

The test gets `hooks` from `GetDialogHooks()`, copies the current `assignController` into `kept` and installs a lambda that captures by reference and appends to the local `opened`. The copy is written back by a plain assignment at the very end of the body. That assignment runs only if control gets that far. A fatal gtest assertion returns from the test function and an exception unwinds it, and in both cases the assignment is skipped. The body in between probably contains `ASSERT_` checks, as is usual in a gtest file, so an ordinary failure is enough to trigger this.

Suppose a fatal check fails halfway through. Under the present lines `kept` is destroyed without being used, and the shared hook still holds the lambda, whose reference to `opened` now dangles. A later test in the same process that reaches the hook would push into a destroyed vector, so one clear failure could turn into a crash elsewhere. With a local object whose destructor writes `kept` back, the same failure leaves the shared hook as it was before the test. In a run that passes, the earlier hook is back once the test is over, as it is today.

I prefer a destructor to turning fatal checks into `EXPECT_` ones, because that would weaken the test and still not cover exceptions. Repeating the assignment before each exit is not possible either, since the assertion macros return by themselves. The guard is needed in this test only, so a small local struct is enough, and `decltype` on the member spares me from spelling out the hook's type.

The position of the guard matters. It comes after `opened`, so it is destroyed first and the lambda is out of the hook before the vector goes. Objects declared after the guard are destroyed while the lambda is still installed, which is safe because `opened` is still alive then. The guard is also set up before the lambda is assigned, so it saves the earlier hook. The final assignment becomes redundant and goes, and the comment has to describe the new moment of restoration. The existing checks stay as they are. The early exit itself is hard to pin down with a test, because that test would have to fail on purpose.

@@ -1152,9 +1152,16 @@
     };
     std::vector<Opened> opened;
     DialogHooks& hooks = GetDialogHooks();
-    // The hooks are shared by the whole process, so the earlier one is put back at the end. The
-    // replacement refers to local variables of this test and must not be called after it.
-    const auto kept = hooks.assignController;
+    // The hooks are shared by the whole process, and the replacement refers to local variables of
+    // this test, so it must not be called after it. The destructor puts the earlier one back on
+    // every way out, a failed ASSERT included, which returns from the middle of the test. It is
+    // declared after `opened`, so the replacement is gone before the vector it writes to.
+    struct HookRestorer
+    {
+        DialogHooks& hooks;
+        const decltype(DialogHooks::assignController) kept;
+        ~HookRestorer() { hooks.assignController = kept; }
+    } restorer{hooks, hooks.assignController};
     hooks.assignController = [&](CQuillexDocBase* d, IGuiHost* host, int32_t handle) {
         // Notes the call and changes nothing, which is why the source is still cc7 after Edit...
         // in the first case.
@@ -1215,5 +1222,4 @@
             EXPECT_EQ(doc.notified[0], (std::array<int32_t, 3>{m->getHandle(), 8, 1}));
         }
     }
-    hooks.assignController = kept;
-}
+}
